The sample project's name and text are picked from the translation catalogue by fixed row position, and only a comment says which rows those must be. If someone inserts a row above them, the program still builds, and the sample project silently gets the long description as its name. Please make such a mismatch stop the build, and drop the row numbers that the comment repeats by hand. The sample texts should still be written only once. The texts, the row order and what callers of the catalogue receive must stay as they are.

`catalogue()` returns one vector of `Entry` rows, and two of those rows are special. `SAMPLE_BODY` and `SAMPLE_NAME` are positions, 51 and 52 in the header, and the comment above the table repeats both numbers in prose. The same fact therefore lives in three places: the constants, the comment and the actual order of the rows. Only the order of the rows decides what a caller gets, and nothing compares it with the other two.

The comment itself describes the failure: a row inserted above the sample rows leaves `SAMPLE_NAME` pointing at the long text. The cause is that the table is a `std::vector` filled at run time, so the compiler has no constant to inspect. The rule about where new rows belong is a request to the reader, and a wrong insertion compiles like a right one.

Take a new row placed directly after the schedule row, the one that starts with 看不懂定时. Under the present lines the long project text moves to position 52 and 示例项目 to position 53. `catalogue()[SAMPLE_NAME].zh` then yields the whole multi-line description, and `catalogue()[SAMPLE_BODY].zh` yields the new row. The workspace layout code also takes this catalogue, and it probably uses these positions to create the sample project, so a folder or title could end up with several lines of text as its name.

I want the compiler to hold the rule. The rows consist only of pointers to string literals, so they can be a `static constexpr Entry rows[]` inside the function, and `static_assert` can then look at `rows[SAMPLE_BODY]` and `rows[SAMPLE_NAME]`. With the same insertion, the first assertion compares the new row with the sample body and fails, and the second compares the long text with 示例项目 and fails too. If the new row lands between the two sample rows instead, the body assertion holds and the name assertion fails. A row added after the sample name passes both, which is the placement the comment already asks for.

The assertions need something to compare with. Writing the Chinese text again inside them would put a second copy of a multi-line paragraph next to the table, and a wording change would then have to be made twice. I prefer to give the two sample rows names, `SAMPLE_PROJECT_BODY` and `SAMPLE_PROJECT_NAME`, define them once above the function and list them in the table by name. The table also becomes easier to read, because the one row that spans many lines no longer interrupts the single-line rows around it.

I also consider computing the positions from the table instead of checking them. That would remove the numbers altogether, but `SAMPLE_BODY` and `SAMPLE_NAME` are `inline constexpr` values in the header, and the rows are not there. Computing them would mean moving the rows into the header or turning the constants into something filled at run time, and both change what other files compile against. Checking the existing constants leaves the header alone.

The comparison has to be on the text and not on the pointers. Comparing `const char*` values in a constant expression asks about the identity of string literals, which is a fragile question to put to a compiler. A small `sameKey` helper wraps one side in `std::string_view`, whose comparison is `constexpr` and covers the whole text. It looks at the `zh` column only, since that column is the key of a row. If a constant ever pointed past the end of the array, the access would not be a constant expression, so the build would stop in that case as well.

Callers must notice nothing. The return type stays `const std::vector<Entry>&`, because the lookup in `i18n.cpp` loops over it and both the layout code and the i18n test bind a reference to it. The vector remains a local static and is now filled from `rows` through `std::begin` and `std::end`, so it has the same rows in the same order. Its first-call initialisation is still the thread-safe kind that the language guarantees. The extra cost is a constant array of pointers, which is negligible for a table of this size.

The sample texts deserve care while they move. They are raw strings with real line breaks, and each column of the body ends in a line feed just before its closing delimiter. The continuation lines start at column zero and must stay there, since any indentation would become part of the text. I keep the three columns character for character and change only the indentation in front of the opening `R`.

Several comments need to follow. The one above the function says that the table is built on the first call, which is now true of the vector and not of the rows. The one inside the function loses the numbers 51 and 52 and points to the checks instead. The remark about the trailing line feed belongs with the body constant, while the remark about backslashes stays at the table. The closing comment about pointers to string literals remains correct, because copying an `Entry` copies pointers only.

The build itself is the main test, since both assertions are evaluated whenever this source is compiled. A run-time test can still usefully pin that `catalogue()[SAMPLE_NAME].zh` is 示例项目, that its English column is "Example project", and that the Chinese body ends in a line feed. Those expectations hold before and after the change, so they would guard the move of the texts. The misplaced row cannot be an ordinary test case, because it no longer compiles; inserting one by hand and watching the assertion fail is enough to confirm it.

@@ -1,22 +1,53 @@
 // The back-end catalogue: Chinese source text, English, Japanese, in table order.
 #include "i18n/catalogue.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace i18n {
+
+namespace {
+
+// The sample project's rows. They stand apart from the table so that the checks below it can
+// compare the rows at SAMPLE_BODY and SAMPLE_NAME with them, without a second copy of the text.
+// Raw strings keep line breaks as written, so the body ends in a line feed.
+constexpr Entry SAMPLE_PROJECT_BODY = {
+    R"~(这里用自然语言写你的项目：代码在哪（本地路径或 git/svn 地址，没有就 clone）、项目之间什么关系。
+各项目怎么测试、发版看仓库里的 README 和脚本。
+不要改 .github/ 和签名相关的文件。
+)~",
+    R"~(Describe your projects here in plain language: where the code is (local path or git/svn URL; clone it if missing) and how the projects relate.
+How to test and release each one is in the repo's README and scripts.
+Don't change .github/ or anything related to signing.
+)~",
+    R"~(ここにプロジェクトを自然な言葉で書きます：コードの場所（ローカルパスや git/svn のアドレス。なければ clone）、プロジェクト同士の関係。
+テストやリリースの方法はリポジトリの README とスクリプトを見てください。
+.github/ と署名関連のファイルは変更しないでください。
+)~"};
+constexpr Entry SAMPLE_PROJECT_NAME = {R"~(示例项目)~", R"~(Example project)~", R"~(サンプルプロジェクト)~"};
+
+// Whether both rows have the same Chinese text, which is the key of a row.
+constexpr bool sameKey(const Entry& a, const Entry& b) {
+  return std::string_view(a.zh) == b.zh;
+}
+
+}  // namespace
 
 // Supplies the translations that `tr` in i18n.cpp scans row by row when the language is English or
 // Japanese; Chinese output never reads it. The Chinese column is the key and is compared as a
 // whole text, so the two rows starting with 没找到 Claude Code stay distinct, and a changed
 // character, even a full-width colon, must change where the message is produced too. Without a
-// match the message stays Chinese and nothing reports it. The table is built on the first call,
-// which C++ makes thread-safe for a local static, and is constant afterwards.
+// match the message stays Chinese and nothing reports it. The rows are constant data; the vector
+// is filled from them on the first call, which C++ makes thread-safe for a local static, and is
+// constant afterwards.
 const std::vector<Entry>& catalogue() {
   // Columns are Chinese, English, Japanese. SAMPLE_BODY and SAMPLE_NAME pick rows by position,
-  // counted from zero: the long project text is row 51 and 示例项目 is row 52. A row inserted above
-  // them would leave SAMPLE_NAME pointing at the long text, so new rows belong after row 52.
+  // counted from zero, so new rows belong after SAMPLE_PROJECT_NAME. The checks below the table
+  // stop the build when either position holds another row.
   // Placeholders keep the same name in all three columns, because `trf` fills them in after
   // translation: 打不开：{e} with e = x gives "Can't open: x" in English. Raw strings keep backslashes
-  // and line breaks as written, so the sample text ends in a line feed.
-  static const std::vector<Entry> entries = {
+  // as written.
+  static constexpr Entry rows[] = {
       {R"~(关于 ferrule)~", R"~(About ferrule)~", R"~(ferrule について)~"},
       {R"~(自动写代码机器人)~", R"~(Automatic coding bot)~", R"~(自動コーディングロボット)~"},
       {R"~(隐藏 ferrule)~", R"~(Hide ferrule)~", R"~(ferrule を隠す)~"},
@@ -68,19 +99,8 @@
       {R"~(API Key 要填变量名，例如 GEMINI_API_KEY)~", R"~(An API key needs a variable name, e.g. GEMINI_API_KEY)~", R"~(API キーには変数名が必要です（例：GEMINI_API_KEY）)~"},
       {R"~(写入钥匙串失败：{e})~", R"~(Couldn't save to the keychain: {e})~", R"~(キーチェーンに保存できません：{e})~"},
       {R"~(看不懂定时「{s}」，可以写：每 5 分钟 / 每 2 小时 / 每天 09:00 / 工作日 每天 18:30)~", R"~(Can't read schedule “{s}”. Try: every 5 min / every 2 hours / daily 09:00 / weekdays 18:30)~", R"~(スケジュール「{s}」を読めません。例：5 分ごと / 2 時間ごと / 毎日 09:00 / 平日 18:30)~"},
-      {R"~(这里用自然语言写你的项目：代码在哪（本地路径或 git/svn 地址，没有就 clone）、项目之间什么关系。
-各项目怎么测试、发版看仓库里的 README 和脚本。
-不要改 .github/ 和签名相关的文件。
-)~",
-       R"~(Describe your projects here in plain language: where the code is (local path or git/svn URL; clone it if missing) and how the projects relate.
-How to test and release each one is in the repo's README and scripts.
-Don't change .github/ or anything related to signing.
-)~",
-       R"~(ここにプロジェクトを自然な言葉で書きます：コードの場所（ローカルパスや git/svn のアドレス。なければ clone）、プロジェクト同士の関係。
-テストやリリースの方法はリポジトリの README とスクリプトを見てください。
-.github/ と署名関連のファイルは変更しないでください。
-)~"},
-      {R"~(示例项目)~", R"~(Example project)~", R"~(サンプルプロジェクト)~"},
+      SAMPLE_PROJECT_BODY,
+      SAMPLE_PROJECT_NAME,
       {R"~(运行时内部出错：{e})~", R"~(Internal error during the run: {e})~", R"~(実行中に内部エラーが発生しました：{e})~"},
       {R"~(ferrule 的程序文件不见了（{path}），守卫无法工作，没有启动 Claude Code。请重新启动 ferrule)~", R"~(ferrule's program file is gone ({path}), so the guard cannot work and Claude Code was not started. Restart ferrule.)~", R"~(ferrule のプログラムファイルが見つかりません（{path}）。ガードが働かないため Claude Code を起動しませんでした。ferrule を再起動してください。)~"},
       {R"~(账号「{other}」的环境变量名和它一样（{prefix}），请换个名字)~", R"~(The account “{other}” has the same environment variable names ({prefix}). Choose another name.)~", R"~(アカウント「{other}」と環境変数名が同じです（{prefix}）。別の名前にしてください。)~"},
@@ -95,6 +115,11 @@
       {R"~(只能打开工作区或 ferrule 数据文件夹里的路径)~", R"~(Only paths inside the workspace or ferrule's data folder can be opened.)~", R"~(開けるのはワークスペースか ferrule のデータフォルダの中のパスだけです。)~"},      {R"~(这不是文件夹：{path})~", R"~(This is not a folder: {path})~", R"~(フォルダーではありません：{path})~"},
       {R"~(读不了这个文件夹：{path})~", R"~(This folder cannot be read: {path})~", R"~(このフォルダーを読めません：{path})~"},
   };
+  static_assert(sameKey(rows[SAMPLE_BODY], SAMPLE_PROJECT_BODY),
+                "SAMPLE_BODY must be the position of SAMPLE_PROJECT_BODY");
+  static_assert(sameKey(rows[SAMPLE_NAME], SAMPLE_PROJECT_NAME),
+                "SAMPLE_NAME must be the position of SAMPLE_PROJECT_NAME");
+  static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
   // The entries hold pointers to string literals, which live as long as the process, so a text
   // taken from a row needs no copy to stay valid. A second row with the same Chinese text would
   // never be reached by `tr`, which stops at the first match. The desktop and web roles end
